The override cases for out-of-range thumbnail sizes and for the half EXR depth can pass even when the parser mishandles the value they are named after. Make them fail if a thumbnail size of 1 is accepted, or if "half" is ignored in lower or upper case, so that such regressions are noticed.

Two entries in the override table promise more than they check. ThumbnailOutsideTheBox puts both bad sizes in one text, "pr_thumbnail_resolution,1;pr_thumbnail_resolution,1025", and compares only the final value with 128. Pairs apply from left to right, so the result of the second pair overwrites that of the first. DepthHalfAnyCase sends "pr_exr_format,HALF" to a default record and expects m_eFileFormatOption to be 1, but 1 is already the default in CInitialSettings.

Suppose the lower limit were lost and a size of 1 were accepted. With the present text the field goes to 1, then 1025 is refused and the field falls back to 128, so the comparison still succeeds. If the text holds only the 1, the field stays at 1 and the comparison with 128 fails. I therefore give each side of the range its own case. Swapping the two pairs would not help, because it would only hide the upper limit instead.

For the depth, suppose "HALF" were not recognised and the pair were skipped. Today the field keeps its default of 1 and the case passes. If "pr_exr_format,float" comes first, the field is 2 by the time the half pair is read, and an ignored half leaves that 2 behind, where 1 is expected. The neighbouring DepthFloat case already establishes that float gives 2. I use the same text with lower-case "half" as well, so a failure shows whether the word itself or only its upper-case form is the problem. Changing the starting record would also work, but every case shares it, whereas an extra pair stays local to the entry.

The expected values stay at 128 and 1, so a correct parser passes as before. 128 is also the default thumbnail size, so the thumbnail cases prove that the bad number is not stored, but not whether the parser resets the field or leaves it alone. The case names become part of the test names, so the new ones must be unique and contain only letters, digits and underscores.

@@ -179,13 +179,21 @@
      [](CInitialSettings& r) { r.m_nAreaLightResolution = 100; }},
     {"ThumbnailNoNumber", "pr_thumbnail_resolution,x",
      [](CInitialSettings& r) { r.m_nThumbnailResolution = 128; }},
-    {"ThumbnailOutsideTheBox", "pr_thumbnail_resolution,1;pr_thumbnail_resolution,1025",
+    // Each side of the range has a case of its own. In a single text the later pair would
+    // overwrite what the earlier one did, and an accepted 1 would go unnoticed.
+    {"ThumbnailBelowTheBox", "pr_thumbnail_resolution,1",
+     [](CInitialSettings& r) { r.m_nThumbnailResolution = 128; }},
+    {"ThumbnailAboveTheBox", "pr_thumbnail_resolution,1025",
      [](CInitialSettings& r) { r.m_nThumbnailResolution = 128; }},
     {"ThumbnailLargest", "pr_thumbnail_resolution,1024",
      [](CInitialSettings& r) { r.m_nThumbnailResolution = 1024; }},
     {"DepthFloat", "pr_exr_format,float", [](CInitialSettings& r) { r.m_eFileFormatOption = 2; }},
     {"DepthNumber", "pr_exr_format,32", [](CInitialSettings& r) { r.m_eFileFormatOption = 2; }},
-    {"DepthHalfAnyCase", "pr_exr_format,HALF",
+    // Half is the depth of a default record, so alone it could be ignored without a trace. Float
+    // comes first to move the field to 2, and only a half that is understood brings it back to 1.
+    {"DepthHalf", "pr_exr_format,float;pr_exr_format,half",
+     [](CInitialSettings& r) { r.m_eFileFormatOption = 1; }},
+    {"DepthHalfAnyCase", "pr_exr_format,float;pr_exr_format,HALF",
      [](CInitialSettings& r) { r.m_eFileFormatOption = 1; }},
     {"FileTypeHdrAnyCase", "pr_export_filetype,HDR",
      [](CInitialSettings& r) { r.m_eExportFileType = 1; }},
